The bank builder used by our tests quietly writes wrong numbers when a part is too big for its size field. An oversized property count, property value, chunk body, whole bank, or record in a long directory gets a truncated number, and the result is a damaged file that nobody asked for. A test expecting the reader to refuse something can then pass for the wrong reason.

Such input should fail with std::length_error naming the number, and an oversized bank should be refused before it is assembled. Banks that fit must keep exactly the same bytes and reported offsets.

The builder's value to a test is that the test knows exactly what is in the file. Every deliberate defect is supposed to come from the test, through setBe32 on a reported offset, through withDirectoryHead, or through addRaw. The present code breaks that promise in one respect: each size it writes goes through a static_cast to std::uint16_t or std::uint32_t, and a number that is too large loses its high bits without any sign.

There are five such numbers that can overflow independently. longRecordFromProperties narrows properties.size() and value.size() to 16 bits. chunk narrows body.size() to 32 bits. buildWithLayout narrows record.size() to 16 bits for the length prefix of a long directory, and it narrows the size of the whole file to 32 bits at the end. The directory size and the offsets in the index are narrowed as well, but they are all smaller than the file size, so they can only go wrong when the file size is already very large.

The 16-bit fields are the ones a test can reach easily. Take a property value of 65,540 bytes passed to longRecordFromProperties. Today the size field receives 65,540 modulo 65,536, which is 4, and then all 65,540 bytes follow it. A reader that trusts the field takes four bytes as the value and reads the next property head from the middle of it. With the new code the same call throws std::length_error with the text "property size of 65540 does not fit its field", and no record comes back.

The harm is a misleading test more than a crash. A test that wants to know whether a large property is accepted would see a refusal and blame the reader. A test that expects a refusal would be satisfied by a malformed record, although the condition it was written for was never reached. Throwing in the builder puts the failure at the line that made the impossible request.

I want one helper for this, because the comparison is the same for both widths and only the limit differs. A small template, fitted, takes the value as std::size_t together with a short description, compares it with std::numeric_limits<Field>::max(), and either throws or returns the narrowed value. The comparison is a strict greater-than, so 65,535 still passes for a 16-bit field and 65,536 is the first value refused. std::length_error suits the case, and it is also what encodeOc31 documents for inputs of 4 GiB or more, so an oversized payload fails with the same type whether or not it is compressed.

I considered putting the check into putBe16 and putBe32 instead. They already take the narrow type, so by the time they run the information is lost. Widening their parameters would change functions that tests and fixtures call directly, and it would alter the header. The check belongs where the size is still a std::size_t.

For the whole bank, a check at the end would be correct but late. The present buildWithLayout writes zero for the file size and the directory size, appends everything, and patches both fields afterwards. An oversized bank would therefore be copied in full, more than 4 GiB of it, only to be thrown away. Nothing requires that order, since every record and every chunk in m_entries is already finished and its size is known before the first byte is written.

So I compute the layout first. planBank walks the entries with a running position and produces the same directoryOffset, recordOffsets, chunkOffsets and indexOffset that Built reports today, plus the directory size and the file size. buildWithLayout checks the file size once, reserves that many bytes, and writes front to back with each size already final. This removes both placeholders in the bank, and the buffer no longer has to grow while large chunks are appended. The container tests use payloads of 3 MiB per entry, so that is a welcome side effect, but it is not the reason for the change.

One check on the file size is enough for the other 32-bit numbers. The field holds the file size minus eight, so its limit allows a file of at most 4,294,967,303 bytes. The directory size is at least 36 bytes less than the file size. An offset is written into the bank only when there is an index, and that index itself takes at least 24 bytes after the last chunk. All of these therefore fit whenever the file size field fits, and I state that in a comment beside the check so that the remaining casts do not look forgotten.

A small bank shows that valid output stays the same. Take the compact form with one entry whose chunk has a one-byte body, so the chunk is nine bytes long. Today the directory starts at 28, the record at 36, the chunk at 60 and the index at 69. The index is 8 bytes of head plus 16 fixed bytes plus 4 for the single chunk offset, which makes 28, so the file is 97 bytes long and its size field holds 89. planBank reaches 28, 36, 60, 69 and 97 by addition, and the size field again receives 89. The directory size is 24 in both versions.

The record length has an edge of its own. A record with a single property value of 65,535 bytes is valid by its own fields, but it is 2 + 4 + 65,535 + 4 = 65,545 bytes long. Today its prefix in a long directory would say 9. I leave longRecordFromProperties willing to return such a record, because the total length is not a field of the record, and buildWithLayout refuses it when it writes the prefix. The directory comes before the chunks, so this also stops before any chunk is copied. A compact directory has no prefix, so a raw record of any length still goes in there unchanged.

addRaw keeps its freedom. It still stores the record and the chunk as given, and a raw chunk with a false size in its own head is still written byte for byte, because that is how a test asks for damage. The only new limit is that the length of a raw record must fit the prefix when a long bank is built, and the comment on addRaw should say so. An existing test could in principle rely on the truncated prefix. That is very unlikely, but it still has to be checked by running the suite.

Computing the layout separately has one cost: the plan and the writing code now describe the same arrangement twice. If someone later lengthens the header or the index and forgets the plan, every reported offset after that point would be wrong, and damage tests would patch the wrong bytes. I therefore compare out.size() with the planned file size before returning and throw std::logic_error if they differ. Correct code cannot trigger this, and it makes such a slip visible in the first test that builds a bank.

The tests should pin down the boundaries and the unchanged output. A property value of 65,535 bytes should be accepted and one of 65,536 refused, and a raw record should be tried at the same two lengths in a long bank. The longer raw record should also go into a compact bank without complaint. For the layout, a bank in each form, with and without an index, should have its chunks at the reported chunkOffsets, an indexOffset of 0 when there is no index, and a size field equal to the file size minus eight. The 32-bit limits would need more than 4 GiB of memory, so I would leave those to the shared comparison in fitted.

@@ -1,9 +1,9 @@
 /*
  * Assembles big-endian bank files in memory for tests and reports where each part landed. Entries
  * are collected first, each a directory record paired with a finished chunk, and buildWithLayout
- * then writes header, directory, chunks and an optional index in one pass. Sizes not yet known are
- * written as zero and patched once the bytes after them exist. Building leaves the builder
- * unchanged, so it can be extended and built again.
+ * then plans where header, directory, chunks and an optional index go and writes them in one pass.
+ * A size or count too large for its field throws std::length_error; it is never cut to fit.
+ * Building leaves the builder unchanged, so it can be extended and built again.
  */
 #include "testing/korf_builder.h"
 
@@ -11,7 +11,9 @@
 #include "app/formats/oc31.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace brovane::testing {
 
@@ -56,6 +58,21 @@
     }
     return out;
 }
+
+namespace {
+
+// The value in the width of its field. A cut value would describe some other layout and damage the
+// file without the test having asked for it, so a value that does not fit is refused.
+template <typename Field>
+Field fitted(std::size_t value, std::string_view what)
+{
+    if (value > std::numeric_limits<Field>::max()) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(value) + " does not fit its field");
+    }
+    return static_cast<Field>(value);
+}
+
+} // namespace
 
 // The size field leaves out the eight header bytes.
 Bytes chunk(std::uint16_t id, std::uint8_t minor, std::uint8_t flags, const Bytes& body)
@@ -64,7 +81,7 @@
     putBe16(out, id);
     out.push_back(minor);
     out.push_back(flags);
-    putBe32(out, static_cast<std::uint32_t>(body.size()));
+    putBe32(out, fitted<std::uint32_t>(body.size(), "chunk body size"));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -96,14 +113,14 @@
 }
 
 // Properties keep the order given, and duplicates are written as they are, so a test controls the
-// exact layout.
+// exact layout. The record's total length is not one of its own fields; a long directory checks it.
 Bytes longRecordFromProperties(const std::vector<std::pair<std::uint16_t, Bytes>>& properties)
 {
     Bytes out;
-    putBe16(out, static_cast<std::uint16_t>(properties.size()));
+    putBe16(out, fitted<std::uint16_t>(properties.size(), "property count"));
     for (const auto& [type, value] : properties) {
         putBe16(out, type);
-        putBe16(out, static_cast<std::uint16_t>(value.size()));
+        putBe16(out, fitted<std::uint16_t>(value.size(), "property size"));
         out.insert(out.end(), value.begin(), value.end());
     }
     // The checksum's own four bytes must already be present, as zero, when the record is passed to
@@ -148,8 +165,9 @@
     return *this;
 }
 
-// Nothing is checked or adjusted; in compact form the record should be 24 bytes to keep later
-// records aligned.
+// Nothing is checked or adjusted here; in compact form the record should be 24 bytes to keep later
+// records aligned. In long form its length must fit the u16 prefix, or building throws
+// std::length_error.
 KorfBankBuilder& KorfBankBuilder::addRaw(Bytes record, Bytes c)
 {
     m_entries.emplace_back(std::move(record), std::move(c));
@@ -168,41 +186,82 @@
     return *this;
 }
 
+namespace {
+
+constexpr std::size_t kBankHeaderSize = 28;
+constexpr std::size_t kChunkHeadSize = 8;
+
+// Where every part of a bank goes, known before any byte is written.
+struct BankPlan {
+    KorfBankBuilder::Built built;  // the offsets only; its bytes are still empty
+    std::size_t directorySize = 0; // without the eight head bytes
+    std::size_t fileSize = 0;
+};
+
 // With one compact entry the directory starts at 28 and its size is 24, so the first chunk is at
 // 28 + 8 + 24 = 60. The index then lists 28 and 60 with a count of 2.
+BankPlan planBank(const std::vector<std::pair<Bytes, Bytes>>& entries, bool compact, bool withIndex)
+{
+    BankPlan plan;
+    plan.built.directoryOffset = kBankHeaderSize;
+    const std::size_t firstRecord = kBankHeaderSize + kChunkHeadSize;
+    std::size_t at = firstRecord;
+    for (const auto& [record, c] : entries) {
+        // The length prefix is skipped, so the offset points at the record itself in both forms.
+        at += compact ? 0 : 2;
+        plan.built.recordOffsets.push_back(at);
+        at += record.size();
+    }
+    plan.directorySize = at - firstRecord;
+    for (const auto& [record, c] : entries) {
+        plan.built.chunkOffsets.push_back(at);
+        at += c.size();
+    }
+    if (withIndex) {
+        plan.built.indexOffset = at;
+        // KBEG, the directory's offset, KEND and the count take 16 bytes, each chunk's offset 4.
+        at += kChunkHeadSize + 16 + 4 * entries.size();
+    }
+    plan.fileSize = at;
+    return plan;
+}
+
+} // namespace
+
 KorfBankBuilder::Built KorfBankBuilder::buildWithLayout() const
 {
-    Built b;
+    const bool compact = m_form == Form::Compact;
+    BankPlan plan = planBank(m_entries, compact, m_index);
+    // Covers everything after the first eight bytes, index included. The directory size and every
+    // offset in the index are smaller, so once this fits they fit too.
+    const auto bankSize = fitted<std::uint32_t>(plan.fileSize - 8, "bank size");
+
+    Built b = std::move(plan.built);
     Bytes& out = b.bytes;
-    out = {0x01, 0x00, 0x01, 0x14, 0, 0, 0, 0};
+    out.reserve(plan.fileSize);
+    putBe32(out, 0x01000114);
+    putBe32(out, bankSize);
     const Bytes header{0x02, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x0C, 0x0B, 0x00,
                        0x00, 0x00, 0x00, 0x00, 0x00, 'K',  'O',  'R',  'F',  0x00};
     out.insert(out.end(), header.begin(), header.end());
 
-    b.directoryOffset = out.size();
-    const bool compact = m_form == Form::Compact;
     const std::array<std::uint8_t, 4> head =
         m_directoryHead.value_or(compact ? std::array<std::uint8_t, 4>{0x05, 0x00, 0x00, 0x18}
                                          : std::array<std::uint8_t, 4>{0x05, 0x01, 0x00, 0x18});
     out.insert(out.end(), head.begin(), head.end());
-    putBe32(out, 0);
+    putBe32(out, static_cast<std::uint32_t>(plan.directorySize));
     for (const auto& [record, c] : m_entries) {
         if (!compact) {
-            putBe16(out, static_cast<std::uint16_t>(record.size()));
+            putBe16(out, fitted<std::uint16_t>(record.size(), "record length"));
         }
-        // Taken after the length prefix, so the offset points at the record itself in both forms.
-        b.recordOffsets.push_back(out.size());
         out.insert(out.end(), record.begin(), record.end());
     }
-    setBe32(out, b.directoryOffset + 4, static_cast<std::uint32_t>(out.size() - b.directoryOffset - 8));
 
     // Same order as the records, because a record and its chunk are paired by position.
     for (const auto& [record, c] : m_entries) {
-        b.chunkOffsets.push_back(out.size());
         out.insert(out.end(), c.begin(), c.end());
     }
     if (m_index) {
-        b.indexOffset = out.size();
         Bytes body;
         putTag(body, "KBEG");
         putBe32(body, static_cast<std::uint32_t>(b.directoryOffset));
@@ -215,8 +274,10 @@
         const Bytes index = chunk(0xFE00, 0x00, 0x18, body);
         out.insert(out.end(), index.begin(), index.end());
     }
-    // Must come last: it covers everything after the first eight bytes, index included.
-    setBe32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
+    // planBank and the code above describe the same layout; offsets from a stale plan would mislead.
+    if (out.size() != plan.fileSize) {
+        throw std::logic_error("bank bytes do not match the planned layout");
+    }
     return b;
 }
 
